Each benchmark here runs at one size: a 256 MiB document, or 10,000 members. That hides the fixed part of opening a document, and it cannot show whether lookup time grows with the member count. Opening and plain MD5 should also run on small and medium documents, and lookup on documents with fewer members, with the size readable in the benchmark name. The existing three benchmarks keep their names. The temporary document files may be named by size. Long lookup runs should ask only for members that exist, as the loop's comment promises, so lookup figures may shift.

The benchmarks measure one point each. BM_OpenDocument256MiB opens a document whose data member is 256u << 20 bytes, BM_PlainMD5_256MiB digests the same file, and BM_MemberLookup10000 looks names up among 10,000 script members. One point gives a figure, but it does not show how the cost changes with the size of the document or the number of members.

For opening, the missing information is the fixed cost. An open includes building and destroying a CTRL_Generic and, as the comment at the top says, a signature step. Neither should grow much with the data, whereas reading, descrambling and MD5 do. At 256 MiB the fixed part is probably lost in the per-byte work, so the ratio to plain MD5 describes the bulk cost alone. A document of 1 MiB gives the fixed part a far larger share, and 16 MiB sits between the two.

The ratio is only useful if both sides run on the same bytes, so the MD5 benchmark has to follow the open benchmark through the same sizes. That makes the size a parameter of the helper that builds the file. The helper currently holds one static path and fills it on first use. I keep that behaviour, but with one path per size in a std::map from the size in MiB to the path. References to map elements stay valid when other keys are inserted, so returning a reference remains safe.

The file name has to depend on the size as well. With the single name /tmp/vekta-bench-large.vk, building a second size would overwrite the first file, while the cached path for the first size would still point at that name. The 256 MiB benchmark could then time a 1 MiB file and still report 256 MiB of work. With the size in the name, the files are /tmp/vekta-bench-256MiB.vk, /tmp/vekta-bench-1MiB.vk and /tmp/vekta-bench-16MiB.vk. A full run leaves about 273 MiB on disk instead of about 256 MiB, which I find acceptable.

The byte count passed to SetBytesProcessed must follow the size too. Both functions currently multiply the iterations by 256ll << 20. If that constant stayed, an open of a 1 MiB document would be credited with 268,435,456 bytes instead of 1,048,576, and its rate would be 256 times too high. Using mebibytes << 20 gives 1,048,576 for 1, 16,777,216 for 16 and the present 268,435,456 for 256. The count still leaves out the config member and the document's own overhead, as the comment there says.

The lookup benchmark has the same limitation and also a defect in its loop. It computes 1 + (i++ * 7919) % 10000 with i declared as int. The product fits in an int up to i = 271181, where it is 2147482339. At i = 271182 it would be 2147490258, which is above 2147483647, so the signed multiplication overflows. A lookup is short enough that the library probably runs it far more often than that.

Signed overflow is undefined in C++, but what a build typically does is wrap. The product at i = 271182 then becomes -2147477038, the remainder is -7038 and the name is m/-7037.lua. The document has no such member. From there on, the benchmark mixes lookups that succeed with lookups that fail, although its comment says that successive values visit all 10,000 names. With i as a size_t, the same step gives a remainder of 258 and the name m/259.lua, which exists.

The first names do not change for 10,000 members: i = 0, 1, 2 still give 1, 7920 and 5839. For 100 members the same formula gives 1, 20 and 39. The scattered order needs a step that shares no factor with the count. Since 7919 is prime and larger than 1 without dividing 100, 1,000 or 10,000, every name is visited once before any repeats. I state that condition in the comment, because whoever adds another count has to respect it.

For registration I considered replacing the three benchmarks with argument lists, which would be shorter. It would also rename them, and someone may be filtering on the current names or comparing against saved results. I therefore keep BM_OpenDocument256MiB, BM_PlainMD5_256MiB and BM_MemberLookup10000 as thin functions that call the shared body with 256, 256 and 10000. The extra sizes are registered through BENCHMARK_CAPTURE, which the benchmark library already provides and which puts a readable label after the function name, such as BM_OpenDocument/16MiB.

Duplicating the bodies for each size is the other alternative, but then the timed loops could drift apart, and a comparison between sizes relies on them being the same. With one body per measurement, only the size differs. Opening and MD5 stay in milliseconds at every size, so the columns can be read against each other, and lookup keeps the default unit.

The setup of each benchmark stays outside the timed loop. The library may call a function several times while it looks for a suitable iteration count, and small documents make that more likely. For opening and MD5 the cached path avoids rebuilding the file. The lookup function rebuilds its document on each call, as it does today, and the smaller counts make that cheaper.

This is a benchmark program, so I would not assert on times. What is worth checking is that the list of benchmarks holds the three old names and the six new ones, that the file for each size is slightly larger than its data member, and that the names produced for an index such as 271182 lie between 1 and the member count. The opening comment should also say how to read the small sizes, since the ratio there no longer describes per-byte work alone.

@@ -1,9 +1,11 @@
-// Opening a large document (read, descramble, MD5, signature) beside plain
-// MD5 over the same bytes, and member lookup in a document of many members.
-// Read the ratio of the two throughputs, not the times.
+// Opening a document (read, descramble, MD5, signature) beside plain MD5 over
+// the same bytes, and member lookup, each at three sizes. Read the ratio of
+// the two throughputs, not the times: the part of an open that does not grow
+// with the document weighs most at the smallest size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,34 +29,34 @@
     return k;
 }
 
-// A document of one stored 256 MiB member, written once to a file.
-const std::string &largeDocument()
+// A document with one stored data member of the given size in MiB, written once to a file.
+const std::string &storedDocument(size_t mebibytes)
 {
-    // The path stays empty until the document has been built and written, so that work happens
-    // once per process however many benchmarks use it.
-    static std::string path;
+    // The path of a size stays empty until its document has been built and written, so that work
+    // happens once per process and size however many benchmarks use it.
+    static std::map<size_t, std::string> paths;
+    std::string &path = paths[mebibytes];
     if (path.empty()) {
         std::vector<PACK_Member> members(2);
         members[0].m_sName = "config.xml";
         std::string config = "<vekta><version major=\"1\" minor=\"6\" patch=\"4\"/></vekta>\n";
         members[0].m_aucData.assign(config.begin(), config.end());
         members[1].m_sName = "data.bin";
-        // 256u << 20 is 268,435,456 bytes.
-        members[1].m_aucData.resize(256u << 20);
+        members[1].m_aucData.resize(mebibytes << 20);
         for (size_t i = 0; i < members[1].m_aucData.size(); i++)
             members[1].m_aucData[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
         std::vector<unsigned char> document;
         std::string error;
         PACK_makeDocument(members, key(), true, document, error);
-        path = "/tmp/vekta-bench-large.vk";
+        path = "/tmp/vekta-bench-" + std::to_string(mebibytes) + "MiB.vk";
         PACK_writeFile(path, document, error);
     }
     return path;
 }
 
-void BM_OpenDocument256MiB(benchmark::State &state)
+void BM_OpenDocument(benchmark::State &state, size_t mebibytes)
 {
-    const std::string &path = largeDocument();
+    const std::string &path = storedDocument(mebibytes);
     for (auto _ : state) {
         // A new controller is made on each iteration so every open starts from nothing; building
         // and destroying it are part of the time.
@@ -64,35 +66,49 @@
             state.SkipWithError("the document did not open");
         benchmark::DoNotOptimize(ok);
     }
-    // Only the 256 MiB data member is counted, not the config member or the document's own
-    // overhead, so the rate compares directly with the plain MD5 run.
-    state.SetBytesProcessed(state.iterations() * (256ll << 20));
+    // Only the data member is counted, not the config member or the document's own overhead, so
+    // the rate compares directly with the plain MD5 run of the same size.
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(mebibytes << 20));
+}
+
+void BM_OpenDocument256MiB(benchmark::State &state)
+{
+    BM_OpenDocument(state, 256);
 }
 BENCHMARK(BM_OpenDocument256MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDocument, 1MiB, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDocument, 16MiB, 16)->Unit(benchmark::kMillisecond);
 
-void BM_PlainMD5_256MiB(benchmark::State &state)
+void BM_PlainMD5(benchmark::State &state, size_t mebibytes)
 {
     std::vector<unsigned char> bytes;
     std::string error;
-    PACK_readFile(largeDocument(), bytes, error);
+    PACK_readFile(storedDocument(mebibytes), bytes, error);
     unsigned char digest[16];
     for (auto _ : state) {
         // The digest covers all of the file except its last 128 bytes.
         UTIL_md5(bytes.data(), bytes.size() - 128, digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(state.iterations() * (256ll << 20));
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(mebibytes << 20));
+}
+
+void BM_PlainMD5_256MiB(benchmark::State &state)
+{
+    BM_PlainMD5(state, 256);
 }
 BENCHMARK(BM_PlainMD5_256MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainMD5, 1MiB, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainMD5, 16MiB, 16)->Unit(benchmark::kMillisecond);
 
-void BM_MemberLookup10000(benchmark::State &state)
+void BM_MemberLookup(benchmark::State &state, size_t count)
 {
-    // One config member plus 10,000 script members, named m/1.lua to m/10000.lua.
-    std::vector<PACK_Member> members(10001);
+    // One config member plus count script members, named m/1.lua, m/2.lua and so on.
+    std::vector<PACK_Member> members(count + 1);
     std::string config = "<vekta><version major=\"1\" minor=\"6\" patch=\"4\"/></vekta>\n";
     members[0].m_sName = "config.xml";
     members[0].m_aucData.assign(config.begin(), config.end());
-    for (int i = 1; i <= 10000; i++) {
+    for (size_t i = 1; i <= count; i++) {
         members[i].m_sName = "m/" + std::to_string(i) + ".lua";
         members[i].m_aucData = {'x', '\n'};
     }
@@ -103,14 +119,22 @@
     // The document is opened from memory once, before the loop, so only hasMember and building the
     // name are timed.
     controller.openDocumentBytes("many.vk", document.data(), document.size());
-    int i = 0;
+    // Not an int: the product below would overflow one from i = 271182 on.
+    size_t i = 0;
     for (auto _ : state) {
-        // Because 7919 and 10000 share no factor, successive i visit all 10,000 names in a
-        // scattered order, for example i = 0, 1, 2 give 1, 7920, 5839.
-        std::string name = "m/" + std::to_string(1 + (i++ * 7919) % 10000) + ".lua";
+        // The count must share no factor with 7919 (a prime); then successive i visit all names
+        // in a scattered order, for example i = 0, 1, 2 give 1, 7920, 5839 of 10,000.
+        std::string name = "m/" + std::to_string(1 + (i++ * 7919) % count) + ".lua";
         benchmark::DoNotOptimize(controller.hasMember(name.c_str()));
     }
 }
+
+void BM_MemberLookup10000(benchmark::State &state)
+{
+    BM_MemberLookup(state, 10000);
+}
 BENCHMARK(BM_MemberLookup10000);
+BENCHMARK_CAPTURE(BM_MemberLookup, 100, 100);
+BENCHMARK_CAPTURE(BM_MemberLookup, 1000, 1000);
 
 } // namespace
